The attack animation cycling script repeats several of its small rules inline. The choice between integer and float for an animator number has a helper for reading, but `OnStateExit` spells it out again for writing. `Next` handles values that are not finite with two separately written checks, and `Configure` repeats the `_limits` key and the element lookup. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. This is a tidy-up: animation numbers, accepted content and error messages must stay exactly as they are.

The script has two jobs: reading `_limits` from content, and stepping `AnimNum` when an attack state is left. Both work today, so what I want to fix is how often the same small decision is written out. `Read` already hides whether a parameter is declared as an integer or a float, yet `OnStateExit` calls `IsInt` again and picks between `SetInteger` and `SetFloat` by hand. The body of `OnStateExit` therefore mixes the cycling step with a detail of parameter types that its reading half has already delegated.

The natural cure is a `Write` helper beside `Read`, taking the animator, the name and a whole number. `OnStateExit` then becomes two statements: compute `targetAnimNum`, and write it. I keep the value as `int`, because `Next` returns an `int` and the integer path should not go through a float. The cast to float happens only on the float path, as it does now. A setter on the animator that accepts either kind would also work, but it would widen an engine interface for the sake of one script, so a file-local function is the better fit.

In `Next`, both arguments get the same treatment in two shapes. The weapon uses a ternary that falls back to 0, while the current number uses a ternary with `std::floor` in one branch and -1 in the other, with 1 added outside. Both mean "use this value if it is finite, otherwise that one", so a small `FiniteOr` function can carry the rule. The floor can then move outside the choice, because the floor of -1 is still -1. The fallback for the current number therefore still yields 0 after the addition.

The order of operations matters for the weapon. The fallback has to be applied before the clamp, not after it. If positive infinity went straight into `std::clamp`, it would select the last limit, whereas today it selects index 0. A NaN passed through the clamp would stay NaN, and converting that to `std::size_t` is undefined. I therefore pass `FiniteOr(weapon, 0.0f)` as the first argument of the clamp, and I name the upper bound `last` so that the expression stays readable. The clamp still happens in float, before the conversion to an index.

Take limits 2, 1, 0 as an example. With current 2 and weapon 0, the present lines compute 3, which is greater than the limit 2, and return 0; the new lines compute the same 3 and also return 0. With a NaN current and weapon 0, the present lines take -1 and add 1, giving 0. The new lines take the floor of the fallback -1 and add 1, which is 0 again. Current 1.6 gives 2 in both, since the floor is 1 either way.

`Configure` has a milder form of the same problem. The key `_limits` is typed three times, once for the presence check, once for the array read and once for the error place, although the two animator parameter names already have constants. A misspelling in the last one would only show up as a misleading error message. I give the key a constant next to the others and bind the current element to a reference, so the loop body indexes the array once instead of three times. The early return for a missing key and the clearing of old limits stay where they are.

I considered replacing the element check with the typed JSON reader `As<float>`, which would be shorter. It reports its own wording for a wrong type, however, and its treatment of values that are not finite would have to be checked. Content authors currently get "must be a number" at the place of the offending element, and that should not change in a tidy-up, so I keep the explicit check and its text.

The melee tests already compare `Next` against a table of current number, weapon and expected result, and they should pass untouched. Useful cases to pin down are a NaN current, an infinite weapon and a weapon beyond the last limit, since those depend on the order of fallback, floor and clamp. For `OnStateExit`, a test should leave an attack state once with `AnimNum` declared as an integer and once as a float, and expect the same next number from both. A string inside `_limits` should still fail at that element's index.

@@ -12,6 +12,8 @@
 
 constexpr const char* kAnimNum = "AnimNum";
 constexpr const char* kCurrentWeapon = "CurrentWeapon";
+// The content key of the limits.
+constexpr const char* kLimits = "_limits";
 
 // Animator numbers may be declared as floats or integers; either is read and written.
 bool IsInt(const engine::Animator& animator, const char* name) {
@@ -26,31 +28,46 @@
     return IsInt(animator, name) ? static_cast<float>(animator.GetInteger(name)) : animator.GetFloat(name);
 }
 
+// The counterpart of Read: sets a whole number in the type the parameter is declared with.
+void Write(engine::Animator& animator, const char* name, int value) {
+    if (IsInt(animator, name))
+        animator.SetInteger(name, value);
+    else
+        animator.SetFloat(name, static_cast<float>(value));
+}
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 void AttackAnimNumController::Configure(const nlohmann::json& config, const engine::json::JsonPlace& place) {
     // Cleared first, so configuring again replaces the limits. Without the key the list stays
     // empty and Next returns 0.
     _limits.clear();
-    if (!config.contains("_limits")) return;
-    const auto& limits = engine::json::RequireArray(config, "_limits", place);
+    if (!config.contains(kLimits)) return;
+    const auto& limits = engine::json::RequireArray(config, kLimits, place);
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        if (!limits[i].is_number() || !std::isfinite(limits[i].get<double>()))
-            engine::json::Fail(place / "_limits" / i, "must be a number");
-        _limits.push_back(limits[i].get<float>());
+        const nlohmann::json& limit = limits[i];
+        if (!limit.is_number() || !std::isfinite(limit.get<double>()))
+            engine::json::Fail(place / kLimits / i, "must be a number");
+        _limits.push_back(limit.get<float>());
     }
 }
 
 // With limits 2, 1, 0 and weapon 0 the numbers run 0, 1, 2, 0; weapon 2 stays at 0.
 int AttackAnimNumController::Next(float current, float weapon) const {
     if (_limits.empty()) return 0;
-    const float w = std::isfinite(weapon) ? weapon : 0.0f;
     // Clamped while still a float, because converting a negative or far too large float to an
     // unsigned index is undefined. Weapon 7 of three limits uses index 2, and 1.9 is cut to 1.
-    const auto i = static_cast<std::size_t>(std::clamp(w, 0.0f, static_cast<float>(_limits.size() - 1)));
+    // The fallback comes before the clamp, so an infinite weapon uses index 0, not the last.
+    const auto last = static_cast<float>(_limits.size() - 1);
+    const auto i = static_cast<std::size_t>(std::clamp(FiniteOr(weapon, 0.0f), 0.0f, last));
     // A number that is not finite becomes -1 + 1 = 0 and restarts the cycle. Fractions are dropped
-    // first, so 1.6 leads to 2.
-    const float n = (std::isfinite(current) ? std::floor(current) : -1.0f) + 1.0f;
+    // before the 1 is added, so 1.6 leads to 2.
+    const float n = std::floor(FiniteOr(current, -1.0f)) + 1.0f;
     return n > _limits[i] ? 0 : static_cast<int>(n);
 }
 
@@ -58,10 +75,7 @@
     // The current number is read back from the animator, not from targetAnimNum, so a value set
     // elsewhere is continued from.
     targetAnimNum = Next(Read(animator, kAnimNum), Read(animator, kCurrentWeapon));
-    if (IsInt(animator, kAnimNum))
-        animator.SetInteger(kAnimNum, targetAnimNum);
-    else
-        animator.SetFloat(kAnimNum, static_cast<float>(targetAnimNum));
+    Write(animator, kAnimNum, targetAnimNum);
 }
 
 void AttackAnimNumController::RegisterType() {
